When the import log differs from what the replication tests expect, the tests report it badly. If a replicated deck causes a warning that the log only counted, without keeping any text, the failure message reads a line that does not exist, which is undefined behaviour and may crash the test program. If an expected warning is absent, the checks of its place in the deck end in an exception that says nothing about the log. These cases should be ordinary failed checks that show what the log holds. The checks must stay as strict as they are.

The weak point is the end of `expectRow`. It expects `log.warnings()` to be empty and, if it is not, streams `log.warnings().front().lines.front()` into the failure message. The comment above it argues that `front()` is safe because the message is built only when the expectation fails, and so only when there is a warning. That covers the outer `front()`, because a failed check means at least one entry in `warnings()`. It does not cover the inner one.

An entry in `warnings()` stands for a kind of warning, and it has a `count` beside its `lines`. `ImportLog` has `warn`, which takes a place and a text, and `warnMore`, which only counts cases whose text nobody needs. A kind that has been reported through `warnMore` alone therefore most likely has a count above zero and an empty `lines`. Calling `front()` on that empty vector is undefined behaviour, and it happens exactly when someone needs the message to find out what went wrong.

The checks that look for a place in the deck have a milder form of the same problem. They pass `log.warnings().at(0).lines.at(0)` to `contains`, so with no warning at all, `at(0)` throws `std::out_of_range` before `contains` runs. GoogleTest normally turns that into a failure, but the message speaks of a vector index and not of the log, and the rest of the test body is skipped. In `WhatCannotBeReplicated` the first such check comes before the deck that starts with `=3`, so a missing warning for `=,*1` also hides the result for `=3`.

Take a log on which only `warnMore("elements that refer to missing nodes", 2)` has been called. Under the present lines, `expectRow` finds one kind, fails, and then reads the first element of an empty vector. With the new code it fails in the same way, and the message is the deck followed by `logText()`. For the deck `=,*1` followed by `GRID,1`, suppose the reader stopped warning. Today `at(0)` throws; afterwards `firstWarning()` returns an empty string, `contains` returns false, the check fails, and the test goes on to the next deck.

I put two small helpers into the fixture. `firstWarning()` returns the first line of the first kind, or an empty string if there is no kind or that kind has no line. `logText()` joins what `ImportLog::lines()` returns, which covers warnings, notes and lists. A guard written only into `expectRow` would be shorter, but it would leave the `at(0)` checks as they are and would print just one line. An `ASSERT_FALSE` before each `at(0)` would avoid the exception, yet it would still end the test body early.

The checks lose no strictness. None of the searched texts, `deck.bdf:9: ` and `deck.bdf:2: there is no card before`, is empty, so an empty string from `firstWarning()` can never satisfy `contains`. When a first line exists, `firstWarning()` returns the same string that `at(0)` gives now, so a passing check passes for the same reason. I deliberately do not search later kinds for a line when the first has none, because that would accept a log that the present checks reject.

The comment in `expectRow` about `front()` loses its subject, so it goes. Its check on `lists()` also gets `logText()`, since today it prints the deck but not the list entry that made it fail. The message operands are still evaluated only on failure, so passing decks do not pay for the text. A kind that was only counted probably appears in `lines()` as well, as that function promises everything the log holds.

The guard deserves a test of its own, because the decks that pass never reach the dangerous case. It starts from the fresh log and expects an empty string, then adds two cases with `warnMore` and expects one kind but still an empty string. Finally it calls `warn` for the same kind with line 3 of `deck.bdf` and expects `deck.bdf:3: ` in the result. That last step ensures that the helper does not simply return an empty string every time.

@@ -7,6 +7,26 @@
 {
 protected:
     kvo::Mesh readBdf(const std::string& text) { return read("BEGIN BULK\n" + text, "deck.bdf"); }
+
+    // The first line of the first kind of warning; empty if there is no warning, or if the log only counted that kind.
+    std::string firstWarning() const
+    {
+        const auto& kinds = log.warnings();
+        if (kinds.empty() || kinds.front().lines.empty()) {
+            return "";
+        }
+        return kinds.front().lines.front();
+    }
+
+    // All that the log holds, for the messages of checks that fail.
+    std::string logText() const
+    {
+        std::string text;
+        for (const std::string& line : log.lines()) {
+            text += line + "\n";
+        }
+        return text;
+    }
 
     // Nodes 1 to 5 at (0, 5, 2.5), (0.5, 5, 2.5), ... however the deck says it.
     void expectRow(const std::string& text)
@@ -16,10 +36,8 @@
         for (int id = 1; id <= 5; ++id) {
             EXPECT_EQ(pointOf(mesh, id), (Point{0.5 * (id - 1), 5, 2.5})) << text;
         }
-        // The streamed message is built only when the expectation fails, so front() is reached
-        // only when there is a warning.
-        EXPECT_TRUE(log.warnings().empty()) << text << log.warnings().front().lines.front();
-        EXPECT_TRUE(log.lists().empty()) << text;
+        EXPECT_TRUE(log.warnings().empty()) << text << logText();
+        EXPECT_TRUE(log.lists().empty()) << text << logText();
     }
 };
 
@@ -32,6 +50,18 @@
 }
 
 } // namespace
+
+TEST_F(BdfReplication, FirstWarningOfAnyLog)
+{
+    // Checks of a log without the expected text must fail, not crash or throw.
+    const std::string kind = "elements that refer to missing nodes";
+    EXPECT_EQ(firstWarning(), "");
+    log.warnMore(kind, 2);
+    ASSERT_EQ(log.warnings().size(), 1u);
+    EXPECT_EQ(firstWarning(), "") << "only counted";
+    log.warn(kind, kvo::Place{"deck.bdf", 3}, "there is no node 99");
+    EXPECT_TRUE(contains(firstWarning(), "deck.bdf:3: ")) << logText();
+}
 
 TEST_F(BdfReplication, FieldsOfEveryWidth)
 {
@@ -84,7 +114,7 @@
     EXPECT_EQ(block.line[1], 6u);
     EXPECT_EQ(block.line[2], 8u);
     EXPECT_EQ(block.line[10], 8u);
-    EXPECT_TRUE(contains(log.warnings().at(0).lines.at(0), "deck.bdf:9: ")) << log.warnings()[0].lines[0];
+    EXPECT_TRUE(contains(firstWarning(), "deck.bdf:9: ")) << logText();
 }
 
 TEST_F(BdfReplication, RepeatsOfRepeats)
@@ -150,9 +180,9 @@
 TEST_F(BdfReplication, WhatCannotBeReplicated)
 {
     EXPECT_EQ(readBdf("=,*1\nGRID,1\n").nodeCount(), 1u);
-    EXPECT_TRUE(contains(log.warnings().at(0).lines.at(0), "deck.bdf:2: there is no card before"));
+    EXPECT_TRUE(contains(firstWarning(), "deck.bdf:2: there is no card before")) << logText();
     EXPECT_EQ(readBdf("=3\nGRID,1\n").nodeCount(), 1u);
-    EXPECT_TRUE(contains(log.warnings().at(0).lines.at(0), "deck.bdf:2: there is no card before"));
+    EXPECT_TRUE(contains(firstWarning(), "deck.bdf:2: there is no card before")) << logText();
     // The largest 64-bit id plus 1 does not fit, so the read fails.
     EXPECT_EQ(readError("BEGIN BULK\nGRID,9223372036854775807\n=,*1\n", "deck.bdf"),
               "deck.bdf:3: GRID: nothing can be added to \"9223372036854775807\" in field 2 of the card before");
